When the burst variant of the crash test does not see enough captured messages in time, its ASSERT returns from the test while the publisher thread is still joinable. The `std::thread` destructor then calls `std::terminate`, so the whole test program aborts, and the broker, the service and the temporary directory are left behind. A failed wait should end as an ordinary test failure: the publisher is stopped and joined, and the usual cleanup runs. The failure should also say how many messages were captured and whether the service was still running. Runs that pass should behave as they do now.

The publisher is a plain `std::thread` in the test body, controlled by an atomic `stop` flag. It is ended in one place only, after the kill loop, where the test sets `stop` and calls `publisher.join()`. The burst branch inside that loop has an `ASSERT_TRUE` on a `WaitFor` with a 30 s limit. A failed `ASSERT_TRUE` is a `return` from the test function, and that return skips both the flag and the join.

A `std::thread` is joinable until someone joins or detaches it, even when its function has already finished. It therefore makes no difference whether the burst has been published completely by the time the wait gives up. The destructor finds a joinable thread and calls `std::terminate`. Take a burst of 2000 messages of which the service captures 120 within the 30 s. The condition needs `burst / 4`, which is 500, so the assertion fails, the function returns and the process dies with SIGABRT.

The abort costs more than an ugly exit. `Subprocess` kills its child in its destructor, and `TempDir` removes its directory in its destructor. After `std::terminate` neither runs for this test, so the private mosquitto and the service probably live on as orphans and the outbox directory stays in the temporary location. Any tests due later in the same process are lost as well. This happens just when the test has found something worth reading.

I want the cleanup tied to scope, so I put the flag and the thread into a small class, `StoppableThread`, whose destructor calls `Stop()`. `Stop()` sets the flag and joins if the thread is still joinable, which makes the explicit call after the loop and the later destructor call compatible. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but the test would then go on to kill a service that is not in the state the burst variant is about. Calling stop and join by hand before that one assertion returns would work today, but the next ASSERT placed in the loop would bring the problem back. I do not use `std::jthread`, because it would need C++20 and I am not sure that the build has it.

Declaration order matters in two places. Inside the class, `stop_` comes before `thread_`, because the new thread may read the flag as soon as it starts. In the test, `publisher` is declared after `published` and `acked`, which its body writes, and after the peer it publishes through. Locals are destroyed in reverse order, so the join happens before any of those go away. The body receives the flag as a parameter named `stop`, so the loop condition `!stop && (!v.burst || seq < burst)` keeps its meaning. `acked` is still read only once the thread has been joined.

Once the failure is reported normally, its text is what a maintainer has to work with. At present it only says that the `WaitFor` expression was false. I add the captured count, the burst size and whether the service is running. In the example above the message reads "120 of 2000 messages captured, service running", which separates a slow service from one that has died. The count is read again after the wait, so it may be slightly higher than the last value the wait saw.

The crash test cannot easily provoke its own failed wait, so I pin the helper down directly. A body loops until `stop` is true and then increments `ended`. Leaving a scope without calling `Stop()` must give `ended` equal to 1. With a bare `std::thread`, the same scope exit would terminate the program. A second thread that is stopped explicitly must bring `ended` to 2 straight after `Stop()`, and it must still be 2 after its destructor has run. `ended` can be a plain `int`, because each read follows a join.

On the passing path the order of events stays the same: the flag is set, the thread is joined, and then `WaitSettled` is called with the final value of `published`. In the steady stream a stop may still have to wait for the current `sleep_until` to finish, just as the present join does. The wait condition and its 30 s limit do not change.

@@ -21,6 +21,40 @@
 using namespace testsupport;
 
 std::string Id(int64_t seq) { return "m" + std::to_string(seq); }
+
+// A thread whose body runs until `stop` holds, stopped and joined however its scope is left: a
+// failed ASSERT returns from the test, and a std::thread still joinable then would abort the whole
+// program, with the broker and the service left running.
+class StoppableThread {
+ public:
+  explicit StoppableThread(std::function<void(const std::atomic<bool>& stop)> body)
+      : thread_([this, body = std::move(body)] { body(stop_); }) {}
+  ~StoppableThread() { Stop(); }
+  void Stop() {  // may be called again
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads
+};
+
+TEST(StoppableThreadTest, LeavingTheScopeStopsAndJoins) {
+  int ended = 0;  // read after a join only
+  const auto body = [&](const std::atomic<bool>& stop) {
+    while (!stop) std::this_thread::sleep_for(1ms);
+    ++ended;
+  };
+  { StoppableThread left(body); }
+  EXPECT_EQ(ended, 1);
+  {
+    StoppableThread stopped(body);
+    stopped.Stop();
+    EXPECT_EQ(ended, 2);
+  }
+  EXPECT_EQ(ended, 2);
+}
 
 struct Variant {
   std::string name;
@@ -51,10 +85,9 @@
   // killed).
   const std::string topic = "/kv/e2e/data";
   auto pub = svc.NewPeer("crash-pub");
-  std::atomic<bool> stop{false};
   std::atomic<int64_t> published{0};
-  std::set<std::string> acked;  // written by the publisher, read after join
-  std::thread publisher([&, start = Clock::now()] {
+  std::set<std::string> acked;  // written by the publisher, read after Stop
+  StoppableThread publisher([&, start = Clock::now()](const std::atomic<bool>& stop) {
     for (int64_t seq = 0; !stop && (!v.burst || seq < burst); published = ++seq) {
       if (!v.burst)
         std::this_thread::sleep_until(start + std::chrono::microseconds(seq * 1000000 / rate));
@@ -69,7 +102,10 @@
   int64_t broken_after_kill = 0, kills_in_startup = 0;
   for (int64_t cycle = 0; cycle < cycles; ++cycle) {
     if (v.burst) {
-      ASSERT_TRUE(WaitFor([&] { return CountOf(svc.Output(), "Captured: ") >= burst / 4; }, 30s));
+      const auto captured = [&] { return CountOf(svc.Output(), "Captured: "); };
+      ASSERT_TRUE(WaitFor([&] { return captured() >= burst / 4; }, 30s))
+          << captured() << " of " << burst << " messages captured, service "
+          << (svc.running() ? "running" : "gone");
     } else {
       const auto up = static_cast<int64_t>(rng() % 4 == 0 ? rng() % 9 : rng() % (max_up_ms + 1));
       std::this_thread::sleep_for(std::chrono::milliseconds(up));
@@ -84,8 +120,7 @@
     svc.Start(false);
   }
   // The last run catches up with what the broker accepted; the verdict comes after its kill.
-  stop = true;
-  publisher.join();
+  publisher.Stop();
   EXPECT_TRUE(pub->WaitSettled(static_cast<size_t>(published.load()), 30s));
   std::set<std::string> expected;  // accepted and never acknowledged
   for (int64_t seq : pub->Confirmed()) expected.insert(Id(seq));
